Reports from string values often don't say what went wrong. When an empty text fails to convert, the message has a gap where the text should be, and a very long one is printed whole. The bool failure doesn't say which texts are accepted. An integer text beyond the int range becomes the nearest limit in pot_AsInt without any report, and a match pattern that does not compile looks like a plain mismatch. Please make these cases recognisable from the report. Returned values must stay as they are, and short, ordinary texts should still appear unquoted.

The string class converts its text on demand, and the three conversions share one failure style: Error with the location "PotStringImpl", then the method name, "Can not convert", the raw text and the target type. The raw text goes straight into a %s. That works for a text such as abc, but the texts that fail are often the ones that print badly, so the report is weakest where it is needed most.

The empty text is the clearest example. pot_AsInt on "" finds no digit, so today it reports "pot_AsInt Can not convert  to int", with two spaces and nothing between them. A reader can easily take that for a broken format string. With the new lines the same call reports `pot_AsInt Can not convert "" to int` and still returns 0. A text of three blanks has the same problem today, and it also becomes visible once it is quoted.

Long texts fail in the opposite way. If somebody asks a whole paragraph for its int value, all of it is pasted into the message, and the words "to int" end up far from the start. The library's own form function cuts results over 1024 characters and reports them as a buffer overflow. Whether Error formats through that function still has to be checked, but a bounded text is the safer argument in either case.

I want one function to decide how a text looks in a report, so that the conversions and the pattern match agree. ReportText returns a short plain text unchanged. It adds quotes when the text is empty, starts or ends with white space, contains a control character or is longer than 60 bytes. Control characters become a \x escape, and a long text shows its first 60 bytes followed by its total length.

I could quote every text, which would be simpler. I decide against it because anything that compares or searches for the present wording, such as "Can not convert abc to int", would then stop matching for no gain. Quotes help only when the edges of the text are in doubt. Keeping ordinary texts as they are confines the change in wording to the awkward ones, apart from the bool message, which I extend on purpose.

The bool message needs more than a better view of the text. The comment above pot_AsBool already says that "TRUE", which PotBoolImpl writes, fails here and gives false. A person who reads "Can not convert TRUE to bool" has every reason to think the program is wrong. Accepting the words would change a result, and that is a separate decision, so I only add that an integer text is needed. The return value stays false.

The next gap is a conversion that succeeds with the wrong number. ScanInt holds a value beyond the int range to the nearest limit and returns true, and pot_AsInt passes that on. For "99999999999" the caller gets 2147483647 and nothing is reported. The limit is a sensible answer, and avoiding the undefined overflow is the reason the function exists, so I keep the number. The loss just should not be silent.

I use Warning there and not Error, because the call still yields a usable value, whereas Error in these conversions goes with a fallback of 0 or false. For "99999999999" the new report reads "pot_AsInt 99999999999 is beyond the int range, read as 2147483647", and the result is the same 2147483647 as before. Naming the value used lets a reader connect the warning with an odd number that turns up later.

Detecting this needs some care inside the loop. Comparing the final value with the limit is not enough, since "2147483647" and "-2147483648" are exact readings that reach their limits legitimately. The present condition also hides one case. For "21474836470" the first ten digits give exactly the limit, the test v < limit then skips the last digit, and v > limit is never true, so a flag set only in that branch would miss the overflow.

So I let the scan go on multiplying until a value has actually exceeded the limit, and record that in held. With "21474836470", v is 2147483647 after ten digits, becomes 21474836470 with the next one, is set back to the limit, and held turns true. Later digits are skipped. The largest intermediate value is about ten times the limit, which fits easily in a long long, and the final results equal the present ones for every input.

The flag goes out through an optional third parameter of ScanInt. pot_AsBool does not pass it, because a number beyond the range is non-zero whichever limit it is held to, so the answer true is correct and a warning would only be noise. pot_AsInt is the one place where the held value differs from what the text says. ScanInt sits in the unnamed namespace, so its signature concerns this source file alone.

pot_Match has the remaining silent failure. It builds an ET_RegularExp from the other string's text and returns whether Search finds a position. The regular expression class documents that a pattern which does not compile keeps its error text and matches nothing, so a mistyped pattern gives the same false as a good pattern that is absent. I check CompileError right after construction, report the pattern with that error text, and return false without searching.

The pattern is compiled afresh for each match, so a bad pattern tried against many values is reported once per value. That is repetitive, but suppressing repeats would need state that outlives the call, and a single mention is easy to miss. Whether the constructor already reports a failed compile itself should be checked, although its documentation speaks only of keeping the text. Another detail is that the cut at 60 bytes may split a multibyte character, which is acceptable in a diagnostic.

A test should capture the reports and pin both sides. "abc" must keep its unquoted wording in pot_AsInt, while "", a blank text, a text with a newline and one of 61 bytes must appear quoted. "2147483647" and "-2147483648" must convert without a warning, and "2147483648", "21474836470" and "-2147483649" must warn and return the limits. For pot_Match, an unclosed group should give false with a report, and a valid pattern that is not found should give false without one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "PotImplFactory.h"
 #include "RegularExp.h"
@@ -172,8 +173,9 @@
 
 // The "%d" conversion of a text without its undefined overflow: white space,
 // an optional sign and decimal digits; a value beyond the int range gives the
-// nearest limit. False when no digit follows.
-bool ScanInt(const char* text, int* result) {
+// nearest limit and sets *beyond (when given), which is false for a value read
+// exactly. False when no digit follows; *beyond is then left alone.
+bool ScanInt(const char* text, int* result, bool* beyond = nullptr) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (std::isspace(*p))
         p++;
@@ -185,16 +187,51 @@
     long long v = 0;
     // The negative limit is 2147483648, so INT_MIN itself can be read.
     const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
+    bool held = false;
     for (; std::isdigit(*p); p++) {
-        // Once v reaches the limit, further digits leave it there. "99999999999" gives INT_MAX and
-        // "-2147483649" gives INT_MIN. Scanning stops at the first non-digit, so "12abc" gives 12.
-        if (v < limit)
+        // Once v has passed the limit it is held there and further digits are skipped.
+        // "99999999999" gives INT_MAX and "-2147483649" gives INT_MIN, while "2147483647" is read
+        // exactly. Scanning stops at the first non-digit, so "12abc" gives 12.
+        if (!held)
             v = v * 10 + (*p - '0');
-        if (v > limit)
+        if (v > limit) {
             v = limit;
+            held = true;
+        }
     }
     *result = int(negative ? -v : v);
+    if (beyond != nullptr)
+        *beyond = held;
     return true;
+}
+
+// A text as the reports show it. A short plain text stands as it is. A text
+// that is empty, begins or ends with white space, holds a control character or
+// is longer than kShown bytes is quoted: control characters are written as \x
+// escapes, and a long text is cut and followed by its full length.
+std::string ReportText(const char* text) {
+    const std::size_t kShown = 60;
+    const std::size_t length = std::strlen(text);
+    const std::size_t shown = length < kShown ? length : kShown;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    bool plain = length > 0 && length <= kShown && !std::isspace(bytes[0]) && !std::isspace(bytes[length - 1]);
+    std::string result;
+    for (std::size_t i = 0; i < shown; i++) {
+        if (std::iscntrl(bytes[i])) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(bytes[i]));
+            result += escape;
+            plain = false;
+        } else {
+            result += text[i];
+        }
+    }
+    if (plain)
+        return result;
+    result = "\"" + result + "\"";
+    if (length > shown)
+        result += "... (" + std::to_string(length) + " bytes)";
+    return result;
 }
 
 }  // namespace
@@ -206,13 +243,19 @@
     return "?";
 }
 
-// A text with no leading integer is reported and converts to 0.
+// A text with no leading integer is reported and converts to 0. An integer
+// beyond the int range converts to the nearest limit with a warning.
 int PotStringImpl::pot_AsInt() {
     const char* text = pot_AsString();
     int v = 0;
-    if (ScanInt(text, &v))
+    bool beyond = false;
+    if (ScanInt(text, &v, &beyond)) {
+        if (beyond)
+            Warning("PotStringImpl", "pot_AsInt %s is beyond the int range, read as %d\n",
+                    ReportText(text).c_str(), v);
         return v;
-    Error("PotStringImpl", "pot_AsInt Can not convert %s to int\n", text);
+    }
+    Error("PotStringImpl", "pot_AsInt Can not convert %s to int\n", ReportText(text).c_str());
     return 0;
 }
 
@@ -223,7 +266,9 @@
     int v = 0;
     if (ScanInt(text, &v))
         return v != 0;
-    Error("PotStringImpl", "pot_AsBool Can not convert %s to bool\n", text);
+    // The report names the accepted form, since "TRUE" looks like a good bool to its reader.
+    Error("PotStringImpl", "pot_AsBool Can not convert %s to bool, an integer text is needed\n",
+          ReportText(text).c_str());
     return false;
 }
 
@@ -236,7 +281,7 @@
     // PotParseFloat moved end, so at least part of the text was read as a number.
     if (end != text)
         return double(f);
-    Error("PotStringImpl", "pot_AsDouble Can not convert %s to double\n", text);
+    Error("PotStringImpl", "pot_AsDouble Can not convert %s to double\n", ReportText(text).c_str());
     return 0.0;
 }
 
@@ -246,11 +291,18 @@
 }
 
 // The other string's text is compiled for this one match (case folded, with
-// the fast map) and searched for anywhere in this whole text.
+// the fast map) and searched for anywhere in this whole text. A pattern that
+// does not compile is reported and matches nothing.
 bool PotStringImpl::pot_Match(PotImpl* other) {
     if (other == nullptr || other->pot_Type() != ePotString)
         return false;
     ET_RegularExp pattern(other->pot_AsString(), true, true);
+    const char* problem = pattern.CompileError();
+    if (problem != nullptr) {
+        Error("PotStringImpl", "pot_Match Can not compile pattern %s: %s\n",
+              ReportText(pattern.Pattern()).c_str(), problem);
+        return false;
+    }
     const char* text = pot_AsString();
     int matchLength = 0;
     return pattern.Search(text, &matchLength, 0, int(std::strlen(text))) != -1;
